The reader tests compare a refused load with one text, "error: Invalid file format", which is the same whatever is wrong with the bytes. Add checks that the refusal also tells its cause for a missing or wrong header, a stream that ends inside a tag, a '<' inside a tag, an end tag of another element, and nesting past the limit. Users' error messages depend on that cause.

The expected text for a refused load is kInvalid, "error: Invalid file format". TrpInvalidXMLException has that one message for every fault and carries the actual cause beside it, in WhatIsWrong(). A comparison with kInvalid therefore proves that the bytes are refused, but not why. If the reader reported a '<' inside a tag as the end of the stream, such a comparison would still pass. The cause matters outside the reader, because TrpXMLFaultText and TrpReportLoadFailureText put the failure into the program's own words, and they probably choose those words by the fault.

Two inputs show the gap. The bytes `<a/>` without a header and the header followed by `<a x="<"/>` both give the text in kInvalid, so that text cannot tell them apart. With the new check the first has to give Fault::NoHeader and the second Fault::BracketInTag. If the two causes were swapped, both cases would fail, each with its own name in the output.

I add a small helper, FaultOf, which loads the bytes and returns the fault of the refusal. The other way would be one more field in ReaderCase, but most of those cases probably describe trees that load, and a fault means nothing for them. A separate short table keeps the causes together and leaves the existing cases as they are. The helper also compares the message with kInvalid, so each new case pins both halves of the refusal: the shared text and the particular cause.

Bytes that load by mistake need care. Fault has the value Unknown, which the helper has to return when nothing is thrown, but a silent Unknown would hide what really happened. So the helper records a failure with the word "loaded" before it returns. It catches only TrpInvalidXMLException; any other exception leaves the helper and fails the test, which is right, because these inputs must be refused as invalid XML. The faults are compared as int, because a scoped enumeration has no readable output of its own in a failed check.

The table has two cases for NoHeader: no header at all, and a first tag named `?xnl` instead of `?xml`. For TooDeep it repeats `<a>` kMaxXMLDepth + 1 times, so exactly one element is past the limit, and the input follows the constant if the constant changes. I leave out the byte position, because the declarations only describe it as the byte where the fault showed, and guessing the exact byte for each fault would pin more than I know. I also leave out TagTooLong: kMaxXMLTagLength is 257 MiB, and such an input is too heavy for a table of short cases. Nothing in the reader has to change for these checks.

@@ -33,6 +33,21 @@
 }
 
 const std::string kInvalid = "error: Invalid file format";
+
+// What the refusal of the bytes tells beside its message; bytes that load fail the test.
+TrpInvalidXMLException::Fault FaultOf(const QByteArray& bytes)
+{
+    TrpXMLDocument document;
+    auto stream = xmltest::Stream(bytes);
+    try {
+        document.LoadFromStream(*stream);
+        ADD_FAILURE() << "loaded";
+    } catch (const TrpInvalidXMLException& refused) {
+        EXPECT_EQ("error: " + refused.Message(), kInvalid);
+        return refused.WhatIsWrong();
+    }
+    return TrpInvalidXMLException::Fault::Unknown;
+}
 
 const ReaderCase kReaderCases[] = {
     {"NameAndSlash", "<page/>", "page"},
@@ -82,6 +97,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, XMLReaderCases, ::testing::ValuesIn(kReaderCases),
                          [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
+
+// The message is the same for each of them; the fault beside it tells them apart.
+TEST(XMLReader, RefusalTellsWhatIsWrong)
+{
+    using Fault = TrpInvalidXMLException::Fault;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        Fault fault;
+    } kCases[] = {
+        {"no header", "<a/>", Fault::NoHeader},
+        {"another tag in the header's place", "<?xnl version=\"1.0\"?><a/>", Fault::NoHeader},
+        {"the stream ends inside a tag", kHeader + "<a><b x=\"1\"", Fault::EndInTag},
+        {"a '<' inside a tag", kHeader + "<a x=\"<\"/>", Fault::BracketInTag},
+        {"an end tag of another element", kHeader + "<a><b></a></b>", Fault::EndTagMismatch},
+        {"one level too deep", kHeader + QByteArray("<a>").repeated(kMaxXMLDepth + 1), Fault::TooDeep},
+    };
+    for (const auto& item : kCases)
+        EXPECT_EQ(static_cast<int>(FaultOf(item.bytes)), static_cast<int>(item.fault)) << item.name;
+}
 
 TEST(XMLReader, OldHeaderTakesAttributeTextAsWindows1251)
 {
